Dropping the in-place editor's list mixes several jobs in one long DropDown body: loading the items, measuring them, fitting the list to the monitor and showing the window. The calls that show and hide a list window are also written out once for TPopupListbox and again for an outside active list, and the button repaint is spelled out in four methods. A change to any of these rules is easy to make in one copy and miss in another. Please simplify this so that each rule is stated once, with sizes, positions, selection, focus and repainting unchanged.

DropDown currently does everything needed to bring a list up. For the editor's own pick list it works out the row count and height, preselects the current text, measures each item in a device context and derives the width. Then, for any list, it asks for the monitor's work area, picks a position, shows the window and repaints the button. To check one rule, such as when the list flips above the editor, I have to read past font selection and scroll bar widths.

Some of that work is also duplicated. TPopupListbox::ShowAt calls SetWindowPos with HWND_TOPMOST and the flags SWP_NOACTIVATE and SWP_SHOWWINDOW, and DropDown makes the same kind of call for an active list that is not a TPopupListbox. Hiding has the same split: HideList and CloseUp each pass the same five flags to SetWindowPos. These flags matter, because if SWP_NOACTIVATE were lost in one copy, showing or hiding that kind of list could activate a window while the user is editing.

The button repaint is the third repetition. SetActiveList, DropDown, CloseUp and TrackButton each copy ButtonRect into a local RECT and pass its address to InvalidateRect with FALSE. The local exists only because an address is needed, and it turns a simple statement into a braced block in three of the four methods.

I want one statement of each rule, and I want DropDown to read as a sequence: load, size, preselect, place, show. The obvious home for the pieces might be private methods of TInplaceEditList, but that would mean changing the class declaration in the header. None of the pieces needs private state beyond a few values, so functions in the existing anonymous namespace suffice. They receive the window handle, the font, the row limit or the rectangle as arguments, and the class interface stays as it is.

For the windows I add ShowListWindow and HideListWindow. Both take an HWND, so they serve the pop-up list box and an outside TWinControl alike. I considered moving the FVisible and FShowing updates into them as well, but ShowAt and HideList set those flags for the pop-up only, and CloseUp does not touch them for an outside list. Sharing only the SetWindowPos call keeps that difference intact.

InvalidateButton takes the handle and the rectangle. It cannot call ButtonRect itself, because ButtonRect is a protected member. The HandleAllocated checks therefore stay in the callers, in front of the call. That placement matters, because the ButtonRect argument is evaluated before the function is entered, so a check inside the function would come too late to prevent that evaluation. DropDown has already returned when there is no window, so it needs no second check.

PickListSize holds the arithmetic for the pick list and returns a SIZE, while WidestItem keeps the device context handling together, from GetDC to ReleaseDC. I pass the editor's font explicitly, since the present code measures with GetFont() of the editor. Measuring with the list's own font should probably give the same widths after SetFont, but relying on that would add an assumption without making the code much simpler.

Take 30 items, FDropDownRows of 8 and an item height of 16. Today Rows is 8 and H is 8 * 16 + 2, which is 130. PickListSize receives 8 as MaxRows, finds Count greater than MaxRows, and puts the same 130 in cy. With no items, Rows is 0 and the std::max with 1 still gives one row, so at the same item height both versions yield 18. A limit of 0 still means all rows, because the MaxRows > 0 test moves over with the expression.

The width works the same way. With a widest item of 120, 12 items in 8 rows and a 17-pixel scroll bar, Need is 145 today and cx is 145 afterwards. If the editor is 100 pixels wide, W becomes 145 in both versions; if it is 200 pixels wide, W stays 200. The comparison with the editor's width remains in DropDown, because it is about the editor and not about the items.

PlaceList takes over the monitor query and both adjustments. Suppose the editor spans 560 to 580 vertically, the work area runs from 0 to 600, and H is 130. The bottom would be 710, which is past 600, and 560 - 130 is 430, which is not above the work area's top, so Y becomes 430 before and after. If the editor's top were 100 in a work area only 200 high, the space above would be too small and the list would stay below. When GetMonitorInfoA fails, the list also stays below, at the editor's left edge.

One ordering detail changes inside DropDown. At present the current text is preselected between the height calculation and the measuring of the items. I preselect after the size is known, so that the sizing forms a single step. The measuring reads only the item strings and the font, neither of which depends on the selection, and the selection is still set before the list is shown. An empty text still gives -1 rather than a lookup.

For an outside list I use SetBoundsRect with the placed rectangle instead of passing X, Y, W and H again. TControl defines it as a call to SetBounds with the left, the top and the two differences, so the control receives the same four numbers. The window is then shown at the same rectangle, in the same order as now.

Callers should notice nothing. The string grid in extctrls restores the pick list through SetActiveList(GetPickList()), and its tests call DropDown directly; the signatures and virtual methods involved are untouched. CloseUp keeps its order too: it still sends WM_CANCELMODE to an outside list that holds capture before hiding it, repaints the button afterwards, and only then accepts the value.

Since this is a restructuring, the useful checks pin results that already hold. A test should confirm the 130-pixel height for the 30-item case, the extra scroll bar width only when rows are cut off, the flip above the editor when there is room, and the shift to the left at the right edge of the work area. An outside active list deserves one open and close cycle as well, checking that it is placed, shown and hidden without taking the focus, because it now shares its window calls with the pop-up.

@@ -22,6 +22,69 @@
 // Room around the widest item's text.
 constexpr int ListTextPadding = 6;
 
+// Shows a list's window top-most at Where (screen coordinates) without activating it.
+void ShowListWindow(HWND Wnd, const TRect& Where) {
+  SetWindowPos(Wnd, HWND_TOPMOST, Where.left, Where.top, Where.right - Where.left, Where.bottom - Where.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Hides a list's window and leaves its place, the z-order and the activation alone.
+void HideListWindow(HWND Wnd) {
+  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+               SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+}
+
+// Has the editor's window repaint its button. The caller makes sure that the window exists.
+void InvalidateButton(HWND Wnd, RECT Button) { InvalidateRect(Wnd, &Button, FALSE); }
+
+// The width of the widest item's text in Font; 0 without items.
+int WidestItem(HWND ListWnd, TFont* Font, TStrings* Items) {
+  int Widest = 0;
+  HDC DC = GetDC(ListWnd);
+  HGDIOBJ Old = SelectObject(DC, Font->GetHandle());
+  for (int I = 0; I < Items->GetCount(); ++I) {
+    String S = Items->Get(I);
+    SIZE Ext{};
+    GetTextExtentPoint32A(DC, S.c_str(), static_cast<int>(S.size()), &Ext);
+    Widest = std::max<int>(Widest, Ext.cx);
+  }
+  SelectObject(DC, Old);
+  ReleaseDC(ListWnd, DC);
+  return Widest;
+}
+
+// The window size that fits the list's items, with at most MaxRows rows (0 = all).
+SIZE PickListSize(TPopupListbox* List, TFont* Font, int MaxRows) {
+  HWND ListWnd = List->GetHandle();
+  TStrings* Items = List->GetItems();
+  int Count = Items->GetCount();
+  // E.g. 30 items with MaxRows 8 give Rows 8, and with item height 16 the list's height is 8 * 16 +
+  // 2 = 130. An empty list still gets one row.
+  int Rows = (MaxRows > 0 && Count > MaxRows) ? MaxRows : Count;
+  SIZE Fit{};
+  Fit.cy = std::max(Rows, 1) * std::max(List->GetItemHeight(), 1) + ListFrame;
+  // Room for a scroll bar is added only when not all items fit. E.g. widest 120 with 12 items in
+  // 8 rows and a 17-pixel scroll bar gives 120 + 6 + 2 + 17 = 145.
+  Fit.cx = WidestItem(ListWnd, Font, Items) + ListTextPadding + ListFrame +
+           (Count > Rows ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  return Fit;
+}
+
+// The place of a W by H list for the editor at E (screen coordinates): below the editor, or above
+// it when the screen ends first.
+TRect PlaceList(HWND EditWnd, const RECT& E, int W, int H) {
+  int X = E.left, Y = E.bottom;
+  MONITORINFO MI{};
+  MI.cbSize = sizeof(MI);
+  if (GetMonitorInfoA(MonitorFromWindow(EditWnd, MONITOR_DEFAULTTONEAREST), &MI)) {
+    // The list flips above the editor only when it fits there; otherwise it stays below even if
+    // cut off. A right overflow shifts the list left, but not past the work area's left edge.
+    if (Y + H > MI.rcWork.bottom && E.top - H >= MI.rcWork.top) Y = E.top - H;
+    if (X + W > MI.rcWork.right) X = std::max<int>(MI.rcWork.left, MI.rcWork.right - W);
+  }
+  return Bounds(X, Y, W, H);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,8 +117,7 @@
   SetBounds(Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top);
   // The window is shown top-most without activation in a single call. The FVisible and FShowing
   // flags are set by hand to match it.
-  SetWindowPos(Wnd, HWND_TOPMOST, Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ShowListWindow(Wnd, Bounds);
   FVisible = true;
   FShowing = true;
   Invalidate();
@@ -71,8 +133,7 @@
     FTracking = false;
     if (GetCapture() == FHandle) ReleaseCapture();
   }
-  SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  HideListWindow(FHandle);
 }
 
 void TPopupListbox::WndProc(TMessage& Message) {
@@ -178,10 +239,7 @@
   // An outside list is registered so that Notification can clear FActiveList when it is freed.
   // Only the button is repainted, because its inactive look depends on having a list.
   if (Value && Value != FPickList) Value->FreeNotification(this);
-  if (HandleAllocated() && FEditStyle == esPickList) {
-    RECT R = ButtonRect();
-    InvalidateRect(FHandle, &R, FALSE);
-  }
+  if (HandleAllocated() && FEditStyle == esPickList) InvalidateButton(FHandle, ButtonRect());
 }
 
 void TInplaceEditList::Notification(TComponent* AComponent, TOperation Operation) {
@@ -297,54 +355,24 @@
     DoGetPickListItems();
     FPickList->SetColor(GetColor());
     FPickList->SetFont(GetFont());
-    HWND ListWnd = FPickList->GetHandle();
-    TStrings* Items = FPickList->GetItems();
-    int Count = Items->GetCount();
-    // E.g. 30 items with DropDownRows 8 give Rows 8, and with item height 16 the list is H = 8 *
-    // 16 + 2 = 130. An empty list still gets one row.
-    int Rows = (FDropDownRows > 0 && Count > FDropDownRows) ? FDropDownRows : Count;
-    H = std::max(Rows, 1) * std::max(FPickList->GetItemHeight(), 1) + ListFrame;
+    SIZE Fit = PickListSize(FPickList, GetFont(), FDropDownRows);
+    // As wide as the editor, or as the widest value.
+    W = std::max<int>(W, Fit.cx);
+    H = Fit.cy;
     String Text = GetText();
     // The current text preselects its item. Text that matches no item gives -1, so nothing is
     // selected.
-    FPickList->SetItemIndex(Text.empty() ? -1 : Items->IndexOf(Text));
-    // As wide as the editor, or as the widest value.
-    int Widest = 0;
-    HDC DC = GetDC(ListWnd);
-    HGDIOBJ Old = SelectObject(DC, GetFont()->GetHandle());
-    for (int I = 0; I < Count; ++I) {
-      String S = Items->Get(I);
-      SIZE Ext{};
-      GetTextExtentPoint32A(DC, S.c_str(), static_cast<int>(S.size()), &Ext);
-      Widest = std::max<int>(Widest, Ext.cx);
-    }
-    SelectObject(DC, Old);
-    ReleaseDC(ListWnd, DC);
-    // Room for a scroll bar is added only when not all items fit. E.g. widest 120 with 12 items in
-    // 8 rows and a 17-pixel scroll bar gives Need = 120 + 6 + 2 + 17 = 145.
-    int Need = Widest + ListTextPadding + ListFrame + (Count > Rows ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    W = std::max(W, Need);
-  }
-  // Below the editor, or above it when the screen ends first.
-  int X = E.left, Y = E.bottom;
-  MONITORINFO MI{};
-  MI.cbSize = sizeof(MI);
-  if (GetMonitorInfoA(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), &MI)) {
-    // The list flips above the editor only when it fits there; otherwise it stays below even if
-    // cut off. A right overflow shifts the list left, but not past the work area's left edge.
-    if (Y + H > MI.rcWork.bottom && E.top - H >= MI.rcWork.top) Y = E.top - H;
-    if (X + W > MI.rcWork.right) X = std::max<int>(MI.rcWork.left, MI.rcWork.right - W);
-  }
-  TRect Where = Bounds(X, Y, W, H);
+    FPickList->SetItemIndex(Text.empty() ? -1 : FPickList->GetItems()->IndexOf(Text));
+  }
+  TRect Where = PlaceList(FHandle, E, W, H);
   if (auto* Popup = dynamic_cast<TPopupListbox*>(FActiveList)) {
     Popup->ShowAt(Where);
   } else {
-    FActiveList->SetBounds(X, Y, W, H);
-    SetWindowPos(FActiveList->GetHandle(), HWND_TOPMOST, X, Y, W, H, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    FActiveList->SetBoundsRect(Where);
+    ShowListWindow(FActiveList->GetHandle(), Where);
   }
   FListVisible = true;
-  RECT B = ButtonRect();
-  InvalidateRect(FHandle, &B, FALSE);
+  InvalidateButton(FHandle, ButtonRect());
   // The focus stays in the editor, so keys arrive at WndProc, which passes them on to the open
   // list.
   if (GetFocus() != FHandle) ::SetFocus(FHandle);
@@ -373,13 +401,10 @@
       HWND L = FActiveList->GetHandle();
       // An outside list that holds capture is told to cancel its mode before it is hidden.
       if (GetCapture() == L) SendMessageA(L, WM_CANCELMODE, 0, 0);
-      SetWindowPos(L, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+      HideListWindow(L);
     }
   }
-  if (HandleAllocated()) {
-    RECT B = ButtonRect();
-    InvalidateRect(FHandle, &B, FALSE);
-  }
+  if (HandleAllocated()) InvalidateButton(FHandle, ButtonRect());
   // The value is read before the list is hidden but written after, so AcceptValue runs with the
   // list already closed.
   if (Accept && Chosen) AcceptValue(Value);
@@ -481,10 +506,7 @@
   // button, so passing it draws the button released.
   if (Now == FPressed) return;
   FPressed = Now;
-  if (HandleAllocated()) {
-    RECT R = ButtonRect();
-    InvalidateRect(FHandle, &R, FALSE);
-  }
+  if (HandleAllocated()) InvalidateButton(FHandle, ButtonRect());
 }
 
 void TInplaceEditList::StopTracking() {
